The loopback receiver in the location platform tests can only repeat one Munich sentence, always with a valid fix. So the tests cannot show that the position stream follows a receiver that moves, that southern and western coordinates come out negative, or that a connected receiver without a fix yields no position. The own location service is also only tried here without any location source. Please cover a receiver that moves, one that gains its fix late, and the service starting, relaying and stopping a live receiver. These are ordinary conditions at sea, and a regression there would pass unnoticed.

NmeaFeed is the stand-in receiver for these tests. Its timer handler builds the line from a literal in the handler itself, GPRMC at 12:35:19 with status A, 4807.038 N and 01131.000 E, and writes it to every connected client. Whatever a test does, the receiver says the same thing at each tick, and nothing in the class lets a test change it.

That limits what can be proved. A stream that delivered its first fix and then went on reporting that same place forever would look right against this feed, because the place never changes. A platform that dropped the hemisphere letter would look right too, because N and E are the positive directions. Both are mistakes that matter for a program that shows its own position.

There is a second gap in the failure cases. The test with the unused port covers a receiver that never answers at all. A real receiver that has just been switched on behaves differently: it accepts the connection and sends well-formed sentences, but marks them as void until it has a fix. The request should then fail at its limit just the same, and the stream should stay silent and recover later without being restarted.

The smallest useful change is to make the sentence a piece of the feed's state. The timer handler checksums m_body, and say() replaces m_body. The default value is the Munich sentence, so a test that never calls say() gets the same bytes as today. The class comment has to change with it, since it promises the same sentence every time.

I considered a second feed class, or a constructor argument holding the sentence. An argument would cover the void receiver, but not a change while a client is connected, and that change is the interesting part of both new scenarios. A list of sentences played in order would allow it, but then the timer would decide when the receiver moves, and the test would have to guess how much the client has heard. With say() the test first waits for one state and then moves on.

The second sentence needs some care. A reader of NMEA data may treat a sentence with an older time as outdated and a sentence with the same time as part of the same report, and Qt's reader probably does both. I therefore put the second sentence five seconds later on the same date, at 12:35:24. It also lies south and west and has a different speed and course, so each value checked by the new expectation, apart from the mocked flag, differs from the Munich one.

Here is the example with its values. Under the present handler, a client that has heard the first fix keeps getting 4807.038,N and 01131.000,E, which is about 48.1173 and 11.5167 degrees. Under the new handler, after say() with the Atlantic sentence, the next tick carries 3354.300,S and 01825.200,W. The expected fix is then latitude -33.905 and longitude -18.42, with a speed of 6.5 knots, about 3.344 m/s, and heading 271.3.

The void sentence is the other example. It has status V, empty position, speed and course fields, and the date 150626. Under the present handler no client can receive it. Under the new one, a request with a limit of 500 ms has to fail, the last known position has to be none, and the list of stream fixes has to be empty. After the feed switches to the Atlantic sentence, the first fix in that list has to be the Atlantic one.

The later fix also gives meaning to the silence before it. An empty list alone could just mean that the stream never reached the receiver. Because the same subscription delivers a fix once the receiver has one, the test shows that the stream was set up properly. I do not check for the absence of errors on the stream, because the platform's contract allows errors and says only that they do not end it.

In the moving test I make the one-off request only after the stream has seen the new place. The platform keeps a separate source for requests, so an earlier request might leave that source with the old position. How it weighs that against what the stream has seen is not something I want to pin down by accident. With this order, the request and the last known position both have just one right answer, the Atlantic sample.

The void case needs the same machinery as the unused port: a coroutine that awaits getCurrentPosition and notes a LocationPlatformError. runTask does not help here, because it only returns an empty result when the task fails, which cannot be told from a task that never ends. I move the coroutine into requestFails and let the existing test call it. That test keeps its limit of 300 ms, its exception type and its 5000 ms wait, so it checks exactly what it did before.

I could catch LocationTimeoutError in the helper, since the interface names it for an expired limit. For a port with nobody listening, however, the failure may just as well be a connection error, and the present test accepts any LocationPlatformError. Keeping the base class lets one helper serve both cases without claiming more about the unused port than is claimed today.

The last scenario is the service on top of the platform. The service tests at the end of the file use a plugin name that does not exist, so they show only the refusals. With a live feed, ensureLocationPermission should answer true and checkPermission should give whileInUse. After startDeviceUpdates the stream should be active, and a fix should reach devicePositions and lastPosition. stopDeviceUpdates should end the activity. The listener is attached before the start because the broadcast does not replay earlier fixes.

What the tests should pin down is therefore the visible behaviour: position, sign, speed, heading and time after a move, silence and failure without a fix, recovery on the same subscription, and the service's start and stop. All waits on fixes poll for a condition with a generous limit, so a slow machine costs time and does not cause a failure. No production code has to change. What still has to be checked is that the installed NMEA plugin accepts the void sentence with its empty fields, which I expect, since receivers commonly send that form.

@@ -29,7 +29,15 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// A receiver on the loopback: every client gets the same RMC sentence every 100 ms.
+// What the receiver below can say, without the checksum. The Atlantic sentence is five seconds
+// later than the Munich one and lies in the opposite hemispheres, so that signs show too.
+constexpr char kMunichSentence[] = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,150626,003.1,W";
+constexpr char kAtlanticSentence[] = "GPRMC,123524,A,3354.300,S,01825.200,W,006.5,271.3,150626,003.1,W";
+// Connected and talking, but still without a fix (status V).
+constexpr char kNoFixSentence[] = "GPRMC,123519,V,,,,,,,150626,,";
+
+// A receiver on the loopback: every client gets the current RMC sentence every 100 ms, the
+// Munich one until a test says otherwise.
 class NmeaFeed {
 public:
     NmeaFeed()
@@ -40,13 +48,15 @@
                 m_clients << s;
         });
         QObject::connect(&m_timer, &QTimer::timeout, &m_server, [this] {
-            const QByteArray line = withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,150626,003.1,W");
+            const QByteArray line = withChecksum(m_body);
             for (const auto &c : m_clients)
                 if (c && c->state() == QAbstractSocket::ConnectedState)
                     c->write(line);
         });
         m_timer.start(100);
     }
+    // Replaces the sentence from the next tick on, for connected clients as well.
+    void say(const QByteArray &body) { m_body = body; }
     quint16 port() const { return m_server.serverPort(); }
     QVariantMap parameters() const
     {
@@ -57,6 +67,7 @@
     QTcpServer m_server;
     QTimer m_timer;
     QList<QPointer<QTcpSocket>> m_clients;
+    QByteArray m_body = kMunichSentence;
 };
 
 void expectMunichSample(const PositionFix &fix)
@@ -67,6 +78,31 @@
     EXPECT_NEAR(fix.heading, 84.4, 1e-9);
     EXPECT_EQ(fix.timestamp, QDateTime(QDate(2026, 6, 15), QTime(12, 35, 19), Qt::UTC));
     EXPECT_FALSE(fix.mocked);
+}
+
+void expectAtlanticSample(const PositionFix &fix)
+{
+    EXPECT_NEAR(fix.latitude, -(33 + 54.3 / 60), 1e-9);
+    EXPECT_NEAR(fix.longitude, -(18 + 25.2 / 60), 1e-9);
+    EXPECT_NEAR(fix.speed, 6.5 * 1852 / 3600, 1e-3);
+    EXPECT_NEAR(fix.heading, 271.3, 1e-9);
+    EXPECT_EQ(fix.timestamp, QDateTime(QDate(2026, 6, 15), QTime(12, 35, 24), Qt::UTC));
+    EXPECT_FALSE(fix.mocked);
+}
+
+// Whether a one-off request with this limit ends in a platform failure (within 5 s at most).
+bool requestFails(QtLocationPlatform &platform, int timeLimitMs)
+{
+    bool failed = false;
+    auto tBody = [&]() -> QCoro::Task<void> {
+        try {
+            co_await platform.getCurrentPosition(timeLimitMs);
+        } catch (const LocationPlatformError &) {
+            failed = true;
+        }
+    };
+    auto t = tBody();
+    return waitUntil([&] { return failed; }, 5000);
 }
 
 TEST(QtLocationPlatformTest, RecordsMapOntoFixesWithTheirNoneValues)
@@ -137,6 +173,47 @@
     EXPECT_EQ(fixes.size(), heard) << "a cancelled stream is silent";
 }
 
+TEST(QtLocationPlatformTest, TheStreamFollowsAReceiverThatMoves)
+{
+    NmeaFeed feed;
+    QtLocationPlatform platform(QStringLiteral("nmea"), feed.parameters());
+    QList<PositionFix> fixes;
+    Subscription sub = platform.startUpdates({}, [&](const PositionFix &f) { fixes << f; }, [](const QString &) {});
+    ASSERT_TRUE(waitUntil([&] { return !fixes.isEmpty(); }, 10000));
+    expectMunichSample(fixes.first());
+
+    feed.say(kAtlanticSentence);
+    ASSERT_TRUE(waitUntil([&] { return fixes.last().latitude < 0; }, 10000));
+    expectAtlanticSample(fixes.last());
+
+    // The first request comes after the move, so only the new place can be the answer.
+    const auto current = runTask(platform.getCurrentPosition(5000));
+    ASSERT_TRUE(current);
+    expectAtlanticSample(*current);
+    const auto known = runTask(platform.getLastKnownPosition());
+    ASSERT_TRUE(known && *known);
+    expectAtlanticSample(**known);
+}
+
+TEST(QtLocationPlatformTest, AReceiverWithoutAFixGivesNoPositionUntilItHasOne)
+{
+    NmeaFeed feed;
+    feed.say(kNoFixSentence);
+    QtLocationPlatform platform(QStringLiteral("nmea"), feed.parameters());
+    QList<PositionFix> fixes;
+    Subscription sub = platform.startUpdates({}, [&](const PositionFix &f) { fixes << f; }, [](const QString &) {});
+    EXPECT_TRUE(requestFails(platform, 500));
+    const auto known = runTask(platform.getLastKnownPosition());
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(*known);
+    EXPECT_TRUE(fixes.isEmpty()) << "a void sentence is not a fix";
+
+    // The same subscription picks up the fix once there is one.
+    feed.say(kAtlanticSentence);
+    ASSERT_TRUE(waitUntil([&] { return !fixes.isEmpty(); }, 10000));
+    expectAtlanticSample(fixes.first());
+}
+
 TEST(QtLocationPlatformTest, AReceiverThatNeverAnswersEndsInAFailureWithinTheLimit)
 {
     // A port with nobody listening on it.
@@ -148,16 +225,29 @@
     }
     QtLocationPlatform platform(QStringLiteral("nmea"),
                                 {{QStringLiteral("nmea.source"), QStringLiteral("socket://127.0.0.1:%1").arg(port)}});
-    bool failed = false;
-    auto tBody = [&]() -> QCoro::Task<void> {
-        try {
-            co_await platform.getCurrentPosition(300);
-        } catch (const LocationPlatformError &) {
-            failed = true;
-        }
-    };
-    auto t = tBody();
-    EXPECT_TRUE(waitUntil([&] { return failed; }, 5000));
+    EXPECT_TRUE(requestFails(platform, 300));
+}
+
+TEST(QtLocationPlatformTest, TheServiceStartsRelaysAndStopsALiveReceiver)
+{
+    NmeaFeed feed;
+    QtLocationPlatform platform(QStringLiteral("nmea"), feed.parameters());
+    test::FakeClock clock;
+    OwnLocationService service(platform, clock);
+    EXPECT_EQ(runTask(service.ensureLocationPermission()), true);
+    EXPECT_EQ(runTask(service.checkPermission()), LocationAccess::whileInUse);
+
+    QList<PositionFix> fixes;
+    Subscription sub = service.devicePositions().listen([&](const PositionFix &f) { fixes << f; });
+    ASSERT_TRUE(test::runVoidTask(service.startDeviceUpdates()));
+    EXPECT_TRUE(service.deviceUpdatesActive());
+    ASSERT_TRUE(waitUntil([&] { return !fixes.isEmpty(); }, 10000));
+    expectMunichSample(fixes.first());
+    ASSERT_TRUE(service.lastPosition());
+    expectMunichSample(*service.lastPosition());
+
+    ASSERT_TRUE(test::runVoidTask(service.stopDeviceUpdates()));
+    EXPECT_FALSE(service.deviceUpdatesActive());
 }
 
 TEST(QtLocationPlatformTest, NoLocationSourceMeansTheServiceIsOff)
